The randomised selection test works out the expected positions as a separate list for every probe and then compares that list with the selected one twice. This happens up to 900 times per run, and nearly always only to confirm that the two agree. A passing probe should not pay for a second list. A mismatch must still be caught and report both lists and the step.

For each probe, `compare` calls `one_by_one` to get a `Positions` vector, calls `map.select`, passes both vectors to `EXPECT_EQ`, and then tests `selected != expected` to decide whether to stop. On a passing probe the two vectors are therefore compared in full twice. The `expected` vector also needs its own heap storage whenever the selector accepts at least one member, and it probably grows element by element. The comment there speaks of 900 probes, 300 steps times 3, so this is the innermost repeated work of the test. The list itself is only of interest when something has gone wrong.

Asking the selector about each member is the point of the test, so those `accepts` calls have to stay. What can go is storing the answers. `matches_one_by_one` walks the members in map order and keeps an iterator into `selected`. At each position, the member must be accepted exactly when the iterator points at that position, and the iterator then moves on. Only if this fails does `compare` call `one_by_one`, so that `EXPECT_EQ` can print both lists with the step as it does today. I considered reserving space in the expected vector or reusing one buffer across probes. Either would cut allocations, but the list would still be written and compared for each passing probe.

The walk has to be as strict as vector equality. Take a map of three members whose selector accepts positions 0 and 2. With `selected` equal to {0, 2}, the present code builds a second {0, 2} and compares the pair twice, while the new code makes one pass and returns true without allocating. With {0, 1}, the present code finds the vectors unequal. The new code stops at position 1, because that member is not accepted although the iterator points at it.

Wrong order, duplicates and surplus entries need care as well. For {0, 0, 2}, the iterator stays on the second 0 after the first step, so position 2 is accepted but not matched, and the result is false. For {0, 2, 5}, the walk gets through all three members with 5 left over, which is why the function must end by checking that the iterator has reached `selected.end()`. An empty map with an empty selection matches, just as two empty vectors compare equal.

`EXPECT_EQ` now runs only after a mismatch. It still records the failure because the walk returns false exactly when the two lists differ, given that `accepts` answers the same way both times. `compare` then returns 0 as before, and `hits` still adds `selected.size()` for each matching probe, so the sums that the callers check do not move. `select` now runs before the members are asked rather than after, which should not matter since both only read the map's members. No new case is needed, because the existing random runs exercise the walk on each probe.

@@ -20,6 +20,24 @@
         }
     }
     return positions;
+}
+
+// True if `selected` is what one_by_one gives, to the position and in the same order. Walks the
+// members and the selected positions side by side, so that a probe that passes builds no list.
+bool matches_one_by_one(const Instance_Map& map, const Instance_Selector& selector,
+                        const Positions& selected) {
+    auto next = selected.begin();
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const bool is_selected = next != selected.end() && *next == i;
+        if (selector.accepts(map.get(i)) != is_selected) {
+            return false;
+        }
+        if (is_selected) {
+            ++next;
+        }
+    }
+    // What is left over is out of order, there twice, or behind the end of the map.
+    return next == selected.end();
 }
 
 // Lets a map grow and shrink, and asks it by many a probe on the way. Gives the number of hits.
@@ -52,12 +70,12 @@
             const String& role = roles[random.below(4)];
             const Instance_Selector selector = by_key ? Instance_Selector::by_key(*source)
                                                       : Instance_Selector::by_end(*source, role);
-            const Positions expected = one_by_one(map, selector);
             const Positions selected = map.select(selector);
-            EXPECT_EQ(selected, expected) << "step " << step;
             // Stops at the first mismatch so one fault doesn't repeat over all 900 probes (300
-            // steps times 3). Returning 0 also makes the caller's check on hits fail.
-            if (selected != expected) {
+            // steps times 3). Returning 0 also makes the caller's check on hits fail. The expected
+            // list is built only here, for the message.
+            if (!matches_one_by_one(map, selector, selected)) {
+                EXPECT_EQ(selected, one_by_one(map, selector)) << "step " << step;
                 return 0;
             }
             hits += selected.size();
